Some checks in the glow button tests pass even when the button does the wrong thing. The check that an opaque button keeps its own corner colour reads pixels painted before the form has its blue square. The layout checks accept a picture that is cut or missing. The disabled picture test never looks at blue, nor at the picture while the button is enabled. The automatic size test cannot tell a fresh measurement from a width that grows each time. These checks should fail for such faults, with every present expectation kept.

The common fault here is a check whose expected value is also what a broken button would give. Four tests have it, each for its own reason, so I go through them by cause and tighten each where it stands. The button itself probably needs no change. The new expectations have to follow from what the tests already assert or from what the button's interface promises.

The transparency test is the clearest case. It installs a painting handler that fills a blue square reaching under the button's top left corner, and then at once expects 0x00C0FFC0 at (0, 0). Nothing is invalidated or pumped between the two, so the pixel still comes from the painting before the handler existed. A button that always let its parent show through would have the form colour there too, because the form had no blue yet. I invalidate the button and pump messages before reading. An opaque button then still shows 0x00C0FFC0, while one that wrongly shows its parent gives clBlue and fails.

I invalidate only the button, not the form. The question is what the button puts in its own corner when it paints, and a repaint of the form would bring in the unrelated matter of how the form treats the area under its children. The later step is untouched: SetTransparent(true) must still turn the corner blue without any help from the test.

In the layout test, the place lambda returns the rectangle around the pure red pixels, and Bounds gives an empty rectangle when there are none. For blGlyphLeft, a missing picture gives right equal to 0, and 0 is less than 60, so that comparison passes. Other checks in the test probably notice a picture that is missing altogether, but a picture cut to half its height could still satisfy a comparison of one edge. I let the lambda itself require a red area of 8 by 8, the size of the bitmap. That covers each layout the test asks for and reports the size directly, which is better than repeating two checks after each call.

The disabled picture test compares red and green only. Suppose the disabled face is 0x00F0F0F0 at (50, 15), so each channel is 240. The correct faded pixel is then about 247 red, 120 green and 120 blue. A pixel with 247, 120 and 240 passes today although blue has not faded at all; with the blue check it fails, since 240 is not within 1 of 120. The test also never looks at the enabled button, so a picture that is always half faded passes. Without a caption the 8 by 8 picture stands in the middle and covers (50, 15), so I first expect the solid 0x000000FF there and only then disable the button.

The automatic size test expects before + 10 after one SetSpacing call. If before is 180, both a correct button and one that adds the hook's 10 to its current width give 190. A second sizing separates them: the correct button measures its content again and stays at 190, the other reaches 200. SetSpacing(6) serves for this, because the button has no picture and the move to a spacing of 5 already has to leave the content width alone. The height must stay 50 as well.

The last comparison in that test has a similar hole. Turning the system font off may itself change the width, so a width above before + 10 need not come from SetSize(20). I keep that comparison and add one against the width taken just after SetSystemFont(false). I ask for more than 10 pixels above it, because an accumulating button would gain exactly 10 from one more sizing, while a long caption at 20 points gains far more than that.

I considered exact widths for the large font, but they would depend on the fonts installed, so a lower limit is the sturdier choice. The tolerance of 1 for blue matches the one for the other channels and leaves room for rounding when the colours are averaged. All present expectations stay in force, and the additions use only calls and macros that the controls, the pixel helper and the Windows headers already offer.

@@ -147,7 +147,12 @@
         PumpAll();
         // clRed appears in the pixels as 0x000000FF, and Bounds gives the rectangle around those
         // pixels.
-        return Shown().Bounds([](COLORREF c) { return c == 0x000000FFu; });
+        const RECT red = Shown().Bounds([](COLORREF c) { return c == 0x000000FFu; });
+        // The whole picture must show in every layout. An empty rectangle would otherwise count as
+        // one on the left or at the top, and a cut picture could pass as well.
+        EXPECT_EQ(red.right - red.left, 8);
+        EXPECT_EQ(red.bottom - red.top, 8);
+        return red;
     };
     EXPECT_LT(place(blGlyphLeft).right, 60);
     EXPECT_GT(place(blGlyphRight).left, 60);
@@ -163,13 +168,18 @@
 TEST_F(AdvGlowButton, ADisabledPictureIsHalfFaded) {
     test::FilledBitmap picture(8, 8, clRed, pfDevice);
     Button->Picture().SetBitmap(&picture);
+    PumpAll();
+    // The enabled button shows the picture in its full colour, so the fading below comes from
+    // disabling it.
+    EXPECT_EQ(Shown().At(50, 15), 0x000000FFu);
     Button->SetEnabled(false);
     PumpAll();
     const COLORREF face = Face(glowDisabled).At(50, 15), shown = Shown().At(50, 15);
     // Half faded means the red picture averaged with the face: red goes halfway to 255, and green
-    // is halved because the picture has none.
+    // and blue are halved because the picture has none of them.
     EXPECT_NEAR(GetRValue(shown), (255 + GetRValue(face)) / 2, 1);
     EXPECT_NEAR(GetGValue(shown), GetGValue(face) / 2, 1);
+    EXPECT_NEAR(GetBValue(shown), GetBValue(face) / 2, 1);
 }
 
 TEST_F(AdvGlowButton, TransparentCornersShowTheParent) {
@@ -179,6 +189,10 @@
         Form().GetCanvas().GetBrush().SetColor(clBlue);
         Form().GetCanvas().FillRect({40, 30, 60, 50});
     };
+    // The button must paint again now that the handler is there. Its old pixels would show the form
+    // colour even if the parent came through.
+    Button->Invalidate();
+    PumpAll();
     EXPECT_EQ(Shown().At(0, 0), 0x00C0FFC0u);
     Button->SetTransparent(true);
     PumpAll();
@@ -202,11 +216,20 @@
     Button->SetSpacing(5);
     EXPECT_EQ(Button->GetWidth(), before + 10);
     EXPECT_EQ(Button->GetHeight(), 50);
+    // The hook adds its 10 pixels to the measured content, not to the width that the button already
+    // has. Without a picture the spacing takes no room, so sizing again ends at the same width.
+    Button->SetSpacing(6);
+    EXPECT_EQ(Button->GetWidth(), before + 10);
+    EXPECT_EQ(Button->GetHeight(), 50);
     Button->Appearance().SetSystemFont(false);
+    const int ownFont = Button->GetWidth();
     Button->GetFont().SetSize(20);
     // A larger font of the button's own still grows the computed width beyond the hook's
-    // additions.
+    // additions. The growth must come from the font size, not from leaving the system font or from
+    // another 10 pixels of the hook.
     EXPECT_GT(Button->GetWidth(), before + 10);
+    EXPECT_GT(Button->GetWidth(), ownFont + 10);
+    EXPECT_EQ(Button->GetHeight(), 50);
 }
 
 TEST_F(AdvGlowButton, ADoubleClickCountsWhenSomebodyListens) {
